When the simulated node turns down a job command, the person running the simulator cannot tell why. A malformed address or DMX command gets a bare StatusError. A SetIpAddress or SetNetmask that cannot be parsed gets no answer at all, and neither does a Set outputs command when the node is configured to ignore it. In these cases, standard error should say which node was involved, which command it was, whether StatusError or no answer was given, and the reason. Replies and node state must stay exactly as they are today, so that tools and tests are unaffected.

The job side has two ways of turning a command down, and neither leaves a trace. HandleAddressCommand and HandleDmxCommand send StatusError, which is a job frame with an empty payload. HandleAddressedByMac returns without a reply when its command did not parse, and the outputs branch does the same when outputsSetIgnored is set. From the outside, a frame one byte short looks just like one with a wrong sub-command, and silence looks just like a lost datagram.

The reason is already known at the point of refusal. The parsers return Parsed values, and a Parsed without a value carries a Rejection whose Describe() gives a text for people. The code tests only whether a value is there and then drops the rest. In HandleAddressedByMac the loss happens even earlier: the parameter is a std::optional, so the implicit conversion from Parsed throws the Rejection away before the function body runs. That parameter has to become a Parsed reference, which still supports the same test and the same member access.

The neatest channel would be a why string filled in for the caller, as the Art-Net handlers do. HandleJobSide has no such parameter, though, and the simulator core and the job-side test both call it with its present four arguments. An out-parameter would also suit only the case where a side returns false, whereas these refusals are recognised datagrams for which HandleJobSide returns true. I therefore write to standard error from inside this file, which leaves the signature and both callers alone.

Each line should make sense without the reader knowing the protocol bytes. It gives the node's index and its MAC through MacText, because one simulator can run several nodes. Next come the command's name, what the sender got, and the reason. A small CommandName switch turns the job code into the name, so the two address handlers, which serve five commands between them, do not each need a separate text argument. HandleAddressedByMac does not know its code today, so its two calls pass frame->code along.

Three places answer StatusError, and in each the note belongs with the reply. I put the two together in one helper, AnswerError, so that these paths cannot send the error and forget the reason. The silent paths call NoteTrouble directly with "not answered". The line goes out in a single fprintf call, which should keep it in one piece if other code writes to standard error as well.

Take a SetBroadcast datagram of six bytes, 00 04 C6 0A 00 00, where the format needs seven. At present the node replies StatusError and nothing else happens. With the change it sends the same reply, and for node 0 with MAC 00:50:C2:00:00:10 standard error also reads "node 0 (00:50:C2:00:00:10): SetBroadcast answered with StatusError: " followed by the parser's reason, probably "6 < 7 bytes". The broadcast field is untouched in both versions, because the function still returns before the assignment.

For the silent case, take 00 04 D2 04 0F 05 sent to a node with outputsSetIgnored on and outputBits at 0x0F. Today the handler returns and the sender waits for a reply that never comes. Afterwards it still returns without a reply and outputBits is still 0x0F, but the line ends "DmxCommand not answered: Set outputs to 5 ignored, outputs stay 15". That tells someone debugging a timeout that the silence is configured and the network is not to blame. The value shown is masked with 0x0F, just as the assignment below it does, so it is the value the node would have taken.

One silent path stays silent on purpose. A well-formed SetIpAddress or SetNetmask that names another MAC is normal traffic. If such a command is broadcast to ten simulated nodes, nine of them would report something that is not a fault. A command that does not parse is different, since no node can claim it. Every node that hears it will print its own line, and I accept that repetition because the index tells the lines apart.

The default branch of the DMX switch gets a reason too, naming the sub-command number. ParseDmxCommand probably rejects unknown sub-commands itself, given that Rejection has a kind for exactly that, so this branch may rarely run. It still sends StatusError, and leaving it without a reason would be an odd exception if the parser ever became more lenient.

Tests should first pin down what must not move: a short SetBroadcast gives exactly one StatusError, a short SetIpAddress gives no reply, and an ignored Set outputs gives no reply and keeps outputBits. With standard error captured, they can then check that each of these produces one line containing the node index and the command name, and that a command for another MAC produces none. I would not match the parser's wording in those tests, because Describe() belongs to the parsing code.

@@ -1,6 +1,8 @@
 // The node's answers to job frames: discovery, network settings, AutoPatch,
 // DMX test and outputs. Bootloader commands (0xD4) belong to the boot side.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "artnet/artnet_frames.h"
 #include "jobproto/discovery_frames.h"
@@ -14,6 +16,40 @@
 
 Bytes StatusOk() { return BuildJobFrame(job::kStatusOk, {}); }
 Bytes StatusError() { return BuildJobFrame(job::kStatusError, {}); }
+
+// The name of a job command that can be turned down, for the notes below.
+const char* CommandName(std::uint8_t code) {
+  switch (code) {
+    case job::kSetIpAddress:
+      return "SetIpAddress";
+    case job::kSetNetmask:
+      return "SetNetmask";
+    case job::kSetBroadcast:
+      return "SetBroadcast";
+    case job::kSetServerAddress:
+      return "SetServerAddress";
+    case job::kSetGatewayAddress:
+      return "SetGatewayAddress";
+    case job::kDmxCommand:
+      return "DmxCommand";
+    default:
+      return "job command";
+  }
+}
+
+// One line on standard error about a command this node refused or dropped.
+void NoteTrouble(const SimNode& node, std::uint8_t code, const char* outcome,
+                 const std::string& reason) {
+  std::fprintf(stderr, "node %d (%s): %s %s: %s\n", node.index, MacText(node.mac).c_str(),
+               CommandName(code), outcome, reason.c_str());
+}
+
+// Answers StatusError. The reply carries no reason, so the reason is noted.
+void AnswerError(const SimNode& node, std::uint8_t code, const std::string& reason,
+                 const ReplyFn& reply) {
+  NoteTrouble(node, code, "answered with StatusError", reason);
+  reply(StatusError());
+}
 
 // A command naming a node by MAC is for this node, or for all with FF*6.
 bool NamesNode(const SimNode& node, const Mac& mac) { return mac == node.mac || mac == kEveryNode; }
@@ -43,10 +79,13 @@
   node.flags = settings.flags;
 }
 
-void HandleAddressedByMac(SimNode& node, const std::optional<AddressedByMac>& command,
+void HandleAddressedByMac(SimNode& node, const Parsed<AddressedByMac>& command, std::uint8_t code,
                           Ipv4 SimNode::*field, const ReplyFn& reply) {
   // A frame too short to name a node is no node's to answer.
-  if (!command) return;
+  if (!command) {
+    NoteTrouble(node, code, "not answered", command.rejection().Describe());
+    return;
+  }
   if (!NamesNode(node, command->mac)) return;  // another node's command: no answer
   node.*field = command->address;
   reply(StatusOk());
@@ -56,7 +95,7 @@
                           const ReplyFn& reply) {
   const auto address = ParseAddressCommand(datagram, code);
   if (!address) {
-    reply(StatusError());
+    AnswerError(node, code, address.rejection().Describe(), reply);
     return;
   }
   node.*field = *address;
@@ -66,7 +105,7 @@
 void HandleDmxCommand(SimNode& node, ByteView datagram, const ReplyFn& reply) {
   const auto command = ParseDmxCommand(datagram);
   if (!command) {
-    reply(StatusError());
+    AnswerError(node, job::kDmxCommand, command.rejection().Describe(), reply);
     return;
   }
   switch (command->subCommand) {
@@ -86,7 +125,12 @@
       // Byte 4 0x0F sets the outputs; anything else only asks for them.
       if (command->byte4 == dmx::kSetOutputsMarker) {
         // Some firmware drops a change it does not take, without a word.
-        if (node.outputsSetIgnored) return;
+        if (node.outputsSetIgnored) {
+          NoteTrouble(node, job::kDmxCommand, "not answered",
+                      "Set outputs to " + std::to_string(command->byte5 & 0x0F) +
+                          " ignored, outputs stay " + std::to_string(node.outputBits));
+          return;
+        }
         node.outputBits = command->byte5 & 0x0F;
         // Some firmware acknowledges the change without saying the outputs.
         if (node.outputsSetWithPlainOk) {
@@ -97,7 +141,8 @@
       reply(BuildOutputsReply({node.outputBits, node.outputsP, node.outputsC}));
       return;
     default:
-      reply(StatusError());
+      AnswerError(node, job::kDmxCommand,
+                  "unknown sub-command " + std::to_string(command->subCommand), reply);
       return;
   }
 }
@@ -118,10 +163,11 @@
       reply(BuildSettingsReply(CurrentSettings(node), node.shortSettingsReply));
       return true;
     case job::kSetIpAddress:
-      HandleAddressedByMac(node, ParseSetIpAddress(datagram), &SimNode::address, reply);
+      HandleAddressedByMac(node, ParseSetIpAddress(datagram), frame->code, &SimNode::address,
+                           reply);
       return true;
     case job::kSetNetmask:
-      HandleAddressedByMac(node, ParseSetNetmask(datagram), &SimNode::netmask, reply);
+      HandleAddressedByMac(node, ParseSetNetmask(datagram), frame->code, &SimNode::netmask, reply);
       return true;
     case job::kSetBroadcast:
       HandleAddressCommand(node, datagram, frame->code, &SimNode::broadcast, reply);
